RuntimeLibrary settles on the first library that opens, even when that library lacks a required symbol. An old or cut-down copy early in the list therefore makes load() fail although a later name would open a library that has everything.

load() should go on to the later names in that case and use the first library with every required symbol, with handle(), loadedName() and the slots all describing that one. When no library is complete, the outcome should stay as today: load() is false and the first library that opened is reported. loadFirstModule and resolveSymbols should keep their results.

RuntimeLibrary::load builds the list of names and then takes two separate steps. It calls loadFirstModule, which returns the handle of the first name that opens, and then it calls resolveSymbols on that handle. The choice of module is finished before any symbol has been looked up. If a required symbol turns out to be missing, the only consequence is that ok_ becomes false, and the remaining names are not tried. Since the whole body runs inside call_once, that failure is also final for the object.

The candidates exist so that one unsuitable name does not decide the outcome, but today "unsuitable" only means "does not open". Suppose the candidates are A and B, both open, and the only required symbol is f, which only B exports. At present handle_ is A's handle, loadedName_ is "A", the slot for f is null, resolveSymbols returns 1 and load() returns false. With the new behaviour A is looked at and found to miss one required symbol, then B is opened and misses none. So handle_ is B's handle, loadedName_ is "B", the slot holds B's address for f, and load() returns true.

The choice and the lookup therefore have to happen in one walk over the names. I do not want to change loadFirstModule for this. It takes no slots, so it has no notion of a complete module, and its rule of stopping at the first module that opens is documented in its own comment. Tests also call it directly, so its result has to hold. The walk that judges symbols belongs in load(), which is the place that has both the names and the slots.

The shortest version would call resolveSymbols on each module in turn and let it overwrite the slots. That goes wrong when no module is complete: the slots would then hold addresses from the last module tried, while handle() should report the first. Going back to the first module would mean resolving it again, which logs every missing name a second time. I prefer to separate lookup from storing. A small internal struct, ResolvedModule, carries the handle, the name, the addresses in slot order and the count of missing required symbols. lookUpSlots fills it without touching a slot, and storeAddresses writes the slots once the choice is made.

resolveSymbols can then be those two helpers in sequence. It still looks up every slot in order, still stores null for a missing symbol, and still returns the number of missing required ones. The one difference is that the slots are written after all the lookups rather than between them. That does not change the values they end up with, even if two entries share the same slot, because the stores keep the order of the list.

The rule for keeping a module needs care. The first module that opens is kept whatever it lacks, and from then on only a module with zero missing required symbols replaces it. The walk stops as soon as the kept module is complete. I considered keeping the module with the fewest missing symbols, but load() is false in either case, and reporting the first one preserves what handle() and loadedName() say today. With A as the only candidate and f absent, the present code and the new code both leave A's handle, the name "A", a null slot and false.

Optional symbols do not count against a module, since missing is only incremented for a required slot. With an empty slot list, the first module that opens is complete at once, exactly as now. The value of the environment variable stays at the front of the list. If that module opens but lacks a required symbol, the candidates behind it now get their turn, just as they already do when it does not open at all.

Two names can lead to the same module, for example a versioned name and an unversioned one for the same file, and the system then probably returns the same handle for both. Looking it up again could only repeat the same warnings, so load() remembers the handles it has already examined and skips them. This is what std::find and the algorithm header are for.

I leave the rejected modules loaded. The header states that libraries stay loaded until the process ends, and unloading a library that has already run its initialisers is a risk that this change does not need. The cost is an unused module in memory, in a situation that used to end in failure. The walk works on a local ResolvedModule and assigns handle_ and loadedName_ at the end, so an exception part way through, after which call_once may run the body again, does not leave a half-chosen module in the members.

The log text stays the same. When nothing opens, load() still has to give the "no library found" warning with the number of names tried, so that line moves into logNoLibrary, which loadFirstModule uses as well. The slots stay untouched in that case, as they are now. A rejected module still produces warnings for its missing required symbols even if a later one succeeds. I think that is right, because it explains why the module was passed over, and on success the last "loaded" line names the module in use.

A test should pin down the case of two modules where only the second has the required symbol, checking load(), loadedName() and the slot together. It should also cover the case where both are incomplete, expecting false, the first name and the addresses of the first module, and the case where a missing optional symbol does not cause a move to the second. The file's opening comment says that the first module that opens is kept, so it has to state the new rule.

@@ -2,11 +2,13 @@
  * Loads libraries at run time and looks up their symbols, logging what loads and what is missing.
  * The free functions reach modules through the function table passed as access, so they run
  * unchanged over another table. RuntimeLibrary ties the steps together: it builds the list of
- * names, keeps the first module that opens and fills the symbol slots from it, all inside one
- * call_once.
+ * names, keeps the first module that has every required symbol (the first that opens when none
+ * has) and fills the symbol slots from it, all inside one call_once.
  */
 #include "core/module_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "core/platform/platform.h"
@@ -15,6 +17,39 @@
 namespace zel {
 
 using abi::LogLevel;
+
+namespace {
+
+// An opened module and what a list of slots finds in it.
+struct ResolvedModule {
+  void* handle = nullptr;
+  std::string name;
+  std::vector<void*> addresses;  // in slot order, null for a missing symbol
+  int missing = 0;               // counts required symbols only
+};
+
+// Writes no slot, so that a module can be judged before it is kept.
+ResolvedModule lookUpSlots(const std::string& what, void* module, const std::vector<SymbolSlot>& slots,
+                           const ModuleAccess& access) {
+  ResolvedModule found;
+  found.handle = module;
+  // A missing symbol does not end the loop, so one run logs all the missing names.
+  for (const SymbolSlot& s : slots) {
+    found.addresses.push_back(findModuleSymbol(what, module, s.name, s.required, access));
+    if (!found.addresses.back() && s.required) ++found.missing;
+  }
+  return found;
+}
+
+void storeAddresses(const std::vector<SymbolSlot>& slots, const ResolvedModule& found) {
+  for (std::size_t i = 0; i < slots.size(); ++i) *slots[i].slot = found.addresses[i];
+}
+
+void logNoLibrary(const std::string& what, std::size_t namesTried) {
+  std::clog << LogLevel::Warning << what << ": no library found (" << namesTried << " names tried)" << std::endl;
+}
+
+}  // namespace
 
 const ModuleAccess& systemModules() {
   static const ModuleAccess access{
@@ -57,21 +92,15 @@
     if (loadedName) *loadedName = name;
     return handle;
   }
-  std::clog << LogLevel::Warning << what << ": no library found (" << candidates.size() << " names tried)"
-            << std::endl;
+  logNoLibrary(what, candidates.size());
   return nullptr;
 }
 
 int resolveSymbols(const std::string& what, void* module, const std::vector<SymbolSlot>& slots,
                    const ModuleAccess& access) {
-  int missing = 0;
-  // A missing symbol does not end the loop, so every slot is written and one run logs all the
-  // missing names.
-  for (const SymbolSlot& s : slots) {
-    *s.slot = findModuleSymbol(what, module, s.name, s.required, access);
-    if (!*s.slot && s.required) ++missing;
-  }
-  return missing;
+  const ResolvedModule found = lookUpSlots(what, module, slots, access);
+  storeAddresses(slots, found);
+  return found.missing;
 }
 
 RuntimeLibrary::RuntimeLibrary(std::string what, std::vector<std::string> candidates, std::vector<SymbolSlot> slots,
@@ -90,10 +119,31 @@
       if (chosen && *chosen) names.emplace_back(chosen);
     }
     names.insert(names.end(), candidates_.begin(), candidates_.end());
-    handle_ = loadFirstModule(what_, names, &loadedName_);
+    const ModuleAccess& access = systemModules();
+    std::vector<void*> opened;
+    ResolvedModule kept;
+    for (const std::string& name : names) {
+      void* handle = openModule(what_, name, access);
+      // Two names can open the same module, and a second look finds nothing new in it.
+      if (!handle || std::find(opened.begin(), opened.end(), handle) != opened.end()) continue;
+      opened.push_back(handle);
+      ResolvedModule found = lookUpSlots(what_, handle, slots_, access);
+      // Only a complete module replaces the kept one, so the first that opened stays when none is
+      // complete. Modules passed over remain loaded.
+      if (kept.handle && found.missing > 0) continue;
+      kept = std::move(found);
+      kept.name = name;
+      if (kept.missing == 0) break;
+    }
+    if (kept.handle)
+      storeAddresses(slots_, kept);
+    else
+      logNoLibrary(what_, names.size());
+    handle_ = kept.handle;
+    loadedName_ = kept.name;
     // handle_ stays set when a required symbol is missing, so a non-null handle() does not mean
     // that load() gave true.
-    ok_ = handle_ && resolveSymbols(what_, handle_, slots_) == 0;
+    ok_ = handle_ && kept.missing == 0;
   });
   return ok_;
 }
